The memory surface tests leave gaps around refused and borderline calls. After the refused fast blits, only one corner pixel is compared, and none of those blits would reach it, so a refusal that still drew something would pass. Refused colour fills are not followed by a look at the pixels at all. Please make the tests prove that refused fills and blits leave the surface untouched, and cover rectangles that overrun the top or bottom, refused and removed colour keys, short rows, clipped copies, overlapping copies in each direction, and releasing another surface's device context.

The weakest point is the check that closes the refused BltFast calls. It saves the pixel at row 767, column 1023 in `before`, runs the refusals, and compares that one pixel again. The comment concludes that no refused blit wrote anything, but the check cannot support that conclusion.

Take the blit of the 100 by 50 source to (925, 0). It ends at column 1025, so it must return DDERR_INVALIDRECT. Suppose a faulty BltFast clipped it, drew the clipped part and still returned that code. It would write columns 925 to 1023 of rows 0 to 49, which is 4950 pixels, and the pixel in row 767 would keep its value. The present comparison would pass.

Comparing the whole surface with its earlier contents would be better, but it still has a blind spot. The refusals with a bad source rectangle aim at (0, 0), and the pattern surfaces derive their colours from coordinates. If the destination already holds a pattern with the same origin, a wrong copy can write exactly the colours that are already there. I therefore want the destination to hold a colour that the source does not contain.

So I fill the destination with 0x334455 before the refusals. The pattern always has 7 in its blue byte, so no source pixel equals that colour. Afterwards I count the pixels that differ from it and expect 0. For the faulty blit above, the count is 4950 and the test fails. The count includes the corner pixel, so what the old comparison covered is still covered.

The counting goes into a small helper, PixelsOtherThan, because the fill test needs it as well. I prefer a count to one EXPECT_EQ per pixel on a 1024 by 768 surface, since a fault there could print thousands of lines. The smaller tests keep per-pixel checks with coordinates in the message, where the position is what helps to find a fault.

The fill also matters for another reason. MemorySurface holds a fill of the whole surface back until something reads or draws on the pixels, so the refused blits run while this fill is still waiting. The final count therefore also shows that a refusal neither loses the waiting fill nor applies only part of it. That is why I do not read the pixels between the fill and the refusals.

The refused rectangles also lean towards the horizontal side: the inverted one, for example, has its left edge at 5 and its right edge at 4. I add a destination row of -1, a source rectangle with bottom edge 51 on the 50-row source, one with top edge -1, and one whose top 5 lies below its bottom 4. The interface promises that a rectangle outside the source or a destination outside the surface is refused with DDERR_INVALIDRECT. An inverted rectangle is already refused horizontally, and the vertical case should go through the same check. I move the null source call ahead of the count, so that it is covered too.

Colour fill has the same problem in a smaller form. The rectangle with right edge 6 is refused on a surface 5 wide, and a fill without DDBLTFX is refused, but nothing looks at the pixels afterwards. At that point the surface holds 0x123456 except for two black pixels, and `fx` carries colour 0. I add rectangles that overrun the bottom, the left and the top, and then expect exactly two pixels other than 0x123456. If {-1, 0, 2, 1} were clipped and drawn, pixels (0, 0) and (1, 0) would turn black and the count would be 4. A rectangle equal to the whole surface is the matching boundary that has to succeed, so I finish with that and expect no pixel other than 0.

For colour keys, the present test refuses a destination key but passes the same range that is already set, and it does not read the key again. If the refused call overwrote the stored key, the value would be identical and nobody would notice. Passing `white` instead makes the difference visible: the high value must still be 1, not 0xFFFFFF. The interface also says that a null key removes the key, so I check that SourceColorKey is empty afterwards. I do not blit with DDBLTFAST_SRCCOLORKEY once the key is gone, because what that returns would still have to be checked.

The comment on the wide-row test speaks of 1027 columns, vectorised loops and a tail. One width gives one tail length, and a blit that fills a whole surface has no pixel behind the row to show an overrun. CopyRow and CopyRowKeyed are declared for direct use, so I run them for widths 1 to 40 into a buffer of 41 pixels. With width 7 and key 1 to 3, the source values 0, 1, 2, 3, 4, 0, 1 must leave 0, 0x112233, 0x112233, 0x112233, 4, 0, 0x112233, and the pixels from index 7 on must keep 0x112233. A key from 0 to 0xFFFFFF covers the case where nothing is drawn at all.

CopyPixels is the function that does clip, in contrast to BltFast, so its edges deserve a direct test. I place a 4 by 4 rectangle diagonally at -4, -1, 2, 5 and 20 against a clip of {1, 1, 7, 7}. At -1 only columns and rows 1 and 2 may be drawn, at 5 only 5 and 6, and at -4 and 20 nothing. The clip stays inside the 8 by 8 destination, because a clip larger than the target is not something the declaration promises to handle. Each position runs opaque and keyed, with the colour of one source pixel as the key.

The overlap case ends by comparing column 0 of row 4 with `third`, and that probes a downward move. A sideways move can fail differently, within a single row. If pixels were copied from left to right in place while moving the rectangle {1, 1, 5, 5} one column to the right, row 2 would repeat its old column 1, colour 0x020307, as far as column 5. The right value at column 5 is the old column 4, 0x050307. Going through the nine offsets from -1 to 1 on both axes and comparing with an untouched pattern covers all the orders in which a copy could go wrong, and offset (0, 0) must change nothing.

The last gap is in ReleaseDC. The test passes null and a context that has already been released, but not a live context that belongs to a different surface. An implementation that only asked whether some context is out would accept it and drop the wrong one. I expect DDERR_INVALIDPARAMS, the code the other two wrong arguments get, and then check that both surfaces still report Busy. The other surface then releases its own context normally, and the remaining steps continue with `dc` as before.

All of this stays within the tests and needs nothing new from the surface. The expectations come from the documented behaviour or from the refusals already checked next to them. The ones I infer rather than read directly are the fills that overrun the other three sides and the foreign context, and those probably share the conditions already covered. I leave out destinations near the integer limits, because how the addition behaves there would have to be checked first.

@@ -24,6 +24,17 @@
   DDBLTFX fx;
   fx.dwFillColor = colour;
   ASSERT_EQ(s.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// How many pixels of the surface differ from `colour`. One number for a whole surface, so that a
+// fault on a large one does not print a line for each pixel.
+int PixelsOtherThan(MemorySurface& s, uint32_t colour) {
+  const PixelView v = s.Pixels();
+  int count = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (v.Row(y)[x] != colour) ++count;
+  return count;
 }
 
 // The first three checks pin numeric codes. The rest show that DDErrorName maps a code to its name
@@ -64,6 +75,16 @@
   EXPECT_EQ(s.Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
   // A colour fill with no DDBLTFX has no colour to use and is refused with DDERR_INVALIDPARAMS.
   EXPECT_EQ(s.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  // The other three sides: bottom edge 5 passes the height of 4, then a negative left and top.
+  for (const RECT& bad : {RECT{0, 3, 5, 5}, RECT{-1, 0, 2, 1}, RECT{0, -1, 2, 1}})
+    EXPECT_EQ(s.Blt(&bad, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT)
+        << bad.left << "," << bad.top;
+  // No refused fill drew the part that lies inside: the two black pixels are still the only ones.
+  EXPECT_EQ(PixelsOtherThan(s, 0x123456), 2);
+  // A rectangle that touches all four edges exactly is allowed.
+  const RECT whole{0, 0, 5, 4};
+  ASSERT_EQ(s.Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(PixelsOtherThan(s, 0), 0);
 }
 
 TEST(MemorySurface, OpaqueBltFastCopiesTheRectangleToThePointOverAFill) {
@@ -126,7 +147,58 @@
   ASSERT_TRUE(src.SourceColorKey().has_value());
   EXPECT_EQ(src.SourceColorKey()->dwColorSpaceHighValue, 1u);
   // Only source colour keys are accepted; a destination key is refused.
-  EXPECT_EQ(src.SetColorKey(2 /* destination key */, &range), DDERR_UNSUPPORTED);
+  EXPECT_EQ(src.SetColorKey(2 /* destination key */, &white), DDERR_UNSUPPORTED);
+  // The refused white key did not replace the range.
+  ASSERT_TRUE(src.SourceColorKey().has_value());
+  EXPECT_EQ(src.SourceColorKey()->dwColorSpaceHighValue, 1u);
+  // A null key removes the one that is set.
+  ASSERT_EQ(src.SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+  EXPECT_FALSE(src.SourceColorKey().has_value());
+}
+
+// Widths 1 to 40 give the row kernels tails of many lengths. The buffers are one pixel longer than the
+// widest row, so a write past the end of a row shows. The last key covers every colour.
+TEST(CopyRow, ShortRowsAreExactAndStopAtTheirEnd) {
+  uint32_t src[40];
+  for (int x = 0; x < 40; ++x) src[x] = static_cast<uint32_t>(x % 5);
+  for (const DDCOLORKEY key : {DDCOLORKEY{0, 0}, DDCOLORKEY{1, 3}, DDCOLORKEY{0, 0xFFFFFF}})
+    for (int width = 1; width <= 40; ++width) {
+      uint32_t opaque[41], keyed[41];
+      for (int x = 0; x < 41; ++x) opaque[x] = keyed[x] = 0x112233;
+      CopyRow(opaque, src, width);
+      CopyRowKeyed(keyed, src, width, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
+      for (int x = 0; x < 41; ++x) {
+        const uint32_t want = x < width ? src[x] : 0x112233u;
+        const bool skipped = want >= key.dwColorSpaceLowValue && want <= key.dwColorSpaceHighValue;
+        EXPECT_EQ(opaque[x], want) << x << " of " << width;
+        EXPECT_EQ(keyed[x], skipped ? 0x112233u : want)
+            << x << " of " << width << " key " << key.dwColorSpaceHighValue;
+      }
+    }
+}
+
+// A 4 x 4 rectangle placed along the diagonal: before the clip, over its near corner, inside it, over
+// its far corner and beyond it. The key is the colour of source pixel (2, 2).
+TEST(CopyPixels, DrawsOnlyWhatFallsIntoTheClip) {
+  auto src = Pattern(6, 6);
+  const RECT from{1, 1, 5, 5};
+  const RECT clip{1, 1, 7, 7};
+  const uint32_t key = src->Pixels().Row(2)[2];
+  for (const bool keyed : {false, true})
+    for (const int at : {-4, -1, 2, 5, 20}) {
+      MemorySurface dst(8, 8);
+      Fill(dst, 0x112233);
+      CopyPixels(dst.Pixels(), at, at, src->Pixels(), from, clip, keyed, key, key);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool in_clip = x >= 1 && x < 7 && y >= 1 && y < 7;
+          const bool in_copy = x >= at && x < at + 4 && y >= at && y < at + 4;
+          uint32_t want = 0x112233;
+          if (in_clip && in_copy) want = src->Pixels().Row(y - at + 1)[x - at + 1];
+          if (keyed && want == key) want = 0x112233;
+          EXPECT_EQ(dst.Pixels().Row(y)[x], want) << x << "," << y << " at " << at << " keyed " << keyed;
+        }
+    }
 }
 
 // 1027 columns cover the vectorised loops and leave a tail. Every third column holds x % 5, a
@@ -176,7 +248,8 @@
   // Touching the far corner exactly is allowed.
   EXPECT_EQ(dst.BltFast(924, 718, src.get(), nullptr, 0), DD_OK);
 
-  const uint32_t before = dst.Pixels().Row(767)[1023];
+  // One colour that no pixel of `src` holds, so that anything a refused blit draws shows.
+  Fill(dst, 0x334455);
   // 925 + 100 = 1025 passes the 1024 width. On the next line, 719 + 50 = 769 passes the height of
   // 768.
   EXPECT_EQ(dst.BltFast(925, 0, src.get(), nullptr, 0), DDERR_INVALIDRECT);
@@ -189,9 +262,13 @@
   EXPECT_EQ(dst.BltFast(0, 0, src.get(), &negative, 0), DDERR_INVALIDRECT);
   const RECT inverted{5, 0, 4, 5};
   EXPECT_EQ(dst.BltFast(0, 0, src.get(), &inverted, 0), DDERR_INVALIDRECT);
-  // No refused blit wrote anything, so the corner pixel is unchanged.
-  EXPECT_EQ(dst.Pixels().Row(767)[1023], before);
+  // The same faults in the vertical direction; bottom edge 51 passes the 50 rows of the source.
+  EXPECT_EQ(dst.BltFast(0, -1, src.get(), nullptr, 0), DDERR_INVALIDRECT);
+  for (const RECT& bad : {RECT{0, 0, 100, 51}, RECT{0, -1, 5, 5}, RECT{0, 5, 5, 4}})
+    EXPECT_EQ(dst.BltFast(0, 0, src.get(), &bad, 0), DDERR_INVALIDRECT) << bad.top << " to " << bad.bottom;
   EXPECT_EQ(dst.BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDOBJECT);
+  // No refused blit wrote anything, so the whole surface still holds the fill.
+  EXPECT_EQ(PixelsOtherThan(dst, 0x334455), 0);
 }
 
 // This copies rows 0 to 3 onto rows 2 to 5. A plain top-down row copy would overwrite row 2 before
@@ -204,6 +281,24 @@
   ASSERT_EQ(s->BltFast(0, 2, s.get(), &top, 0), DD_OK);
   EXPECT_EQ(s->Pixels().Row(2)[0], first);
   EXPECT_EQ(s->Pixels().Row(4)[0], third);
+}
+
+// The rectangle {1, 1, 5, 5} moves by one pixel in each direction, and once onto itself. An untouched
+// pattern of the same size tells what each pixel held before the blit.
+TEST(MemorySurface, OverlappingBlitIsExactInEachDirection) {
+  const RECT from{1, 1, 5, 5};
+  auto old = Pattern(6, 6);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      auto s = Pattern(6, 6);
+      ASSERT_EQ(s->BltFast(1 + dx, 1 + dy, s.get(), &from, 0), DD_OK);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+          const uint32_t want = inside ? old->Pixels().Row(y - dy)[x - dx] : old->Pixels().Row(y)[x];
+          EXPECT_EQ(s->Pixels().Row(y)[x], want) << x << "," << y << " moved by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(MemorySurface, LockGivesTheRectangleViewAndExcludesDeviceContexts) {
@@ -246,6 +341,14 @@
   EXPECT_EQ(s.GetDC(&second), DDERR_DCALREADYCREATED);
   EXPECT_TRUE(s.Busy());
   EXPECT_EQ(s.ReleaseDC(nullptr), DDERR_INVALIDPARAMS);
+  // The live context of another surface is refused too, and both surfaces keep their own.
+  MemorySurface other(6, 3);
+  DeviceContext* foreign = nullptr;
+  ASSERT_EQ(other.GetDC(&foreign), DD_OK);
+  EXPECT_EQ(s.ReleaseDC(foreign), DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(s.Busy());
+  EXPECT_TRUE(other.Busy());
+  EXPECT_EQ(other.ReleaseDC(foreign), DD_OK);
   ASSERT_EQ(s.ReleaseDC(dc), DD_OK);
   EXPECT_FALSE(s.Busy());
   EXPECT_EQ(s.ReleaseDC(dc), DDERR_INVALIDPARAMS);
